Decimal::ToDouble should return the nearest double for any Decimal, up to the full 96-bit magnitude and 28 places. Today, values with long magnitudes or many places can come back one step off, because the conversion rounds more than once. The text converter shows the shortest text of this double, so the error can reach users. Results that are already nearest must stay the same.

ToDouble converts m_magnitude to double and divides it by an entry of kScale. This gives the nearest double while the magnitude is at most 2^53 and the scale at most 22, because both operands are then exact and only the division rounds. Beyond that there are more roundings. A magnitude above 2^53 may already be rounded by the conversion, and the table entries from 1e23 up are not exact doubles. These errors can combine and push the result to a neighbouring double. The header promises the nearest double, and the text converter prints ToDouble with FloatingPointShortest, so a wrong last bit can change a digit on screen. The chart entries narrow the result to float, so they will probably hardly notice.

Take 900719925474100.3, which is magnitude 9007199254741003 at scale 1. Doubles of that size are 0.125 apart. The present code first rounds the magnitude to 9007199254741004, and dividing by 10 then gives 900719925474100.375. The nearest double is 900719925474100.25, which is what the new code returns. For 0.5, magnitude 5 at scale 1, both versions return exactly 0.5.

I want a single rounding, so I do the division in integers. Multiplying the magnitude by 2^160 just fills a 256-bit Wide, since the magnitude is below 2^96. DivSmall then divides by the power of ten in steps of at most 19 digits, and I record whether any step leaves a remainder. Even magnitude 1 at scale 28 leaves a quotient of 67 bits, so there are always 64 leading bits to take. If anything below them is nonzero, or a division left a remainder, I set the lowest of those 64 bits. That keeps a value just above a halfway point from looking like a tie. Converting the 64 bits to double is then the only rounding, and std::ldexp only moves the exponent, far from the subnormal range.

Going through ToString and QString::toDouble would be shorter, but it builds strings for a purely numeric conversion that charts make for their entries. long double is no answer either, because its width depends on the platform and its usual 64-bit mantissa cannot hold 96 bits. I also considered keeping the table as a shortcut for small values. It would return the same doubles, so I prefer one path with one argument for its correctness.

Zero needs an early return, because the search for the highest nonzero limb relies on there being one. The sign is still applied at the end, and rounding is symmetric, so negative values mirror positive ones. The comment on Wide gives about 193 bits as the need, so it has to mention this wider use. Tests should compare ToDouble exactly with the matching literals: 900719925474100.3 and its negative, the largest magnitude at scales 0 and 28, 1e-28, 0.5, and zero at scale 28.

@@ -9,6 +9,8 @@
 #include "Decimal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -29,7 +31,8 @@
     10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
     100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
 
-// Intermediate results (aligned sums, full products, long texts) need up to ~193 bits.
+// Intermediate results (aligned sums, full products, long texts) need up to ~193 bits; the scaled
+// dividend in ToDouble fills all 256.
 struct Wide
 {
     U64 limb[4] = {0, 0, 0, 0}; // little endian
@@ -397,10 +400,29 @@
 
 double Decimal::ToDouble() const
 {
-    static constexpr double kScale[MaxScale + 1] = {
-        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
-        1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28};
-    const double v = double(m_magnitude) / kScale[m_scale];
+    if (m_magnitude == 0)
+        return 0.0;
+    // magnitude * 2^160 just fits 256 bits, and divided by at most 10^28 it keeps at least 67 bits,
+    // more than the 64 taken below.
+    constexpr int shift = 160;
+    const U128 high = m_magnitude << (shift - 128);
+    Wide q{{0, 0, U64(high), U64(high >> 64)}};
+    bool inexact = false;
+    for (int rest = m_scale; rest > 0; rest -= 19) {
+        if (DivSmall(q, kPow10[std::min(rest, 19)]) != 0)
+            inexact = true;
+    }
+    int top = 3;
+    while (q.limb[top] == 0)
+        --top;
+    const int lead = std::countl_zero(q.limb[top]);
+    const U128 bits = ((U128(q.limb[top]) << 64) | q.limb[top - 1]) << lead;
+    inexact = inexact || U64(bits) != 0;
+    for (int i = top - 2; i >= 0; --i)
+        inexact = inexact || q.limb[i] != 0;
+    // The 64 leading bits, the lowest one set when anything below them was cut off, so a value just
+    // above a halfway point is not taken for a tie. Only the conversion to double rounds.
+    const double v = std::ldexp(double(U64(bits >> 64) | U64(inexact)), 64 * top - lead - shift);
     return m_negative ? -v : v;
 }
 
